The hub is a strip of three pet worlds, but the only paging controls fixed over it are the two arrows. They don't tell a child how many worlds there are or where the current page sits among them. Show a small three-place indicator at the bottom middle of the hub, with the current world's place standing out. It must not get in the way of dragging.

The hub fixes its paging controls to the canvas root: `left` and `right` call `InstantMoveScene` on the controller, and the album sits in the corner. An arrow says that the strip moves, but not how long it is or which page is up. Each page probably carries its own title, which names the world without placing it among the three. A child who has paged once has no fixed sign of how many worlds are left or on which side.

A row of dots on the root answers both questions. It belongs on the root and not on the pages, because a dot inside a page would slide away with the strip. The controller already publishes the current world in the static `MenuControler::moonpuffWorld`, so a small `PageDot` behaviour can read it each frame. That needs no new event or field on the controller, and it covers drags, arrows and returns from an activity alike, because the dots follow whatever the controller says. Reading the strip's position directly would repeat a decision that the controller already makes.

The comparison goes through `PageX` instead of testing the worlds for equality. `PageX` gives +`maxX` for Wild, -`maxX` for Sweet and 0 for anything else, so a world of `None` belongs to the middle page. A plain equality test would light no dot in that case, while comparing page positions lights the middle one. Both sides come from the same function and the same `maxX`, so exact float equality is safe. The same function also places the dots: `-PageX(world) / kPage * kDotStep` gives -44 for Wild, 0 for Hair and 44 for Sweet, so their left-to-right order matches the pages. With `moonpuffWorld` at Sweet, the canvas today shows the same two arrows as for any other world. With the dots, the one at x 44 turns gold at scale 1.3, while the other two stay half-transparent white at scale 1. The size difference matters for children who do not tell the colours apart.

The dots are indicators and not buttons. The arrows only offer a step left or right, so jumping to a chosen page would need a new operation on the controller, which is a separate feature. Each image therefore has `raycastTarget` off, so that a drag starting on a dot passes through to whatever lies below. The row is centred at y -346. An enlarged dot is 31.2 units high and reaches down to about -361.6, above the lower edge at -375 that the album's position is measured from. The pet's name plate should end above the row, but that still has to be checked on screen. The dots reuse the rounded plate picture, so no new art is needed.

A test should build the hub, set `moonpuffWorld` to each of the three worlds in turn, run a frame, and check that exactly one dot is enlarged and that it is the one at the expected x. It should also set `None` and expect the middle dot, and check that none of the dots is a raycast target.

@@ -1,6 +1,6 @@
 // The scene "Menu": the hub. A canvas with the strip of three pages (jungle, salon, sweets), each with
-// its pet in the middle and its games in two columns either side; the paging arrows and the card
-// album stay fixed over the strip.
+// its pet in the middle and its games in two columns either side; the paging arrows, the page dots
+// and the card album stay fixed over the strip.
 #include "core/localisation/Translate.h"
 #include "core/main/Main.h"
 #include "core/main/Services.h"
@@ -26,6 +26,27 @@
 // the screen's lower edge.
 const float kRowsY[] = {145.f, -40.f, -225.f};
 constexpr Vec2 kCaption{210, 52};        // a game's name under its button: two short lines fit
+constexpr float kDot = 24.f;             // a page dot
+constexpr float kDotStep = 44.f;         // from one page dot to the next
+constexpr float kDotsY = -346.f;         // the row of page dots, just above the lower edge
+
+/// One dot of the page row: gold and larger while its world's page is the one shown.
+class PageDot : public engine::Behaviour {
+public:
+    engine::Ref<MenuControler> controler;
+    engine::Ref<engine::Image> image;
+    MoonpuffWorld world = MoonpuffWorld::None;
+    void Update() override {
+        auto* c = controler.get();
+        auto* dot = image.get();
+        if (!c || !dot) return;
+        // By page, not by world: a world without a page of its own shows the middle one.
+        const bool current = c->PageX(MenuControler::moonpuffWorld) == c->PageX(world);
+        dot->color = current ? engine::Color::Hex(0xffc83d) : engine::Color(1.f, 1.f, 1.f, 0.5f);
+        const float scale = current ? 1.3f : 1.f;
+        dot->transform().SetLocalScale({scale, scale, 1.f});
+    }
+};
 
 /// Taps on a pet: a pop and a little jump.
 class PetTap : public engine::Behaviour {
@@ -173,6 +194,18 @@
     controler->leftArrow = engine::Ref<engine::GameObject>(&left->gameObject());
     controler->rightArrow = engine::Ref<engine::GameObject>(&right->gameObject());
 
+    // The page dots, bottom middle, in the pages' order from left to right; drags pass through them.
+    for (const PageDef& def : pages) {
+        const float x = -controler->PageX(def.world) / kPage * kDotStep;
+        auto* image = ui::CreateImage(std::string(def.name) + "Dot", root, {kDot, kDot}, {x, kDotsY},
+                                      "art/ui/plate.svg");
+        image->raycastTarget = false;
+        auto* dot = image->gameObject().AddComponent<PageDot>();
+        dot->controler = c;
+        dot->image = engine::Ref<engine::Image>(image);
+        dot->world = def.world;
+    }
+
     // Clear of the screen's edges, with its caption on screen and beside the last game's.
     auto* album = ui::CreateButton("Album", root, {100, 131}, {kPage / 2 - 92, -375 + 125}, "art/ui/card_back.svg");
     Caption("AlbumLabel", &album->transform(), {160, 52}, {0, -84}, "menu.collection", 22);
